The deal-flow test plays a whole deal of each game, but it never checks what seat 0 was asked to do on the way. A table that skipped the bid, or gave seat 0 fewer than thirteen card turns, would still pass as long as the deal was counted.

Please have it check seat 0's bid and card turns in the first deal of both games, and cover the second deal too, since Call Bridge plays its first deal without bids and asks for them afterwards. A stalled wait or a tap that fails should fail the test.

The present test drives seat 0 in a loop. It waits until the autoplayer can act or AllCardPlayCount rises above 0, then calls Act and goes round again for at most 200 steps. Afterwards it checks that one deal was counted, that the scoreboard has one row and that dealerIndex is 1. These are all facts about the end of the deal, and nothing is kept about the turns that led there.

That leaves a real gap. Suppose a regression makes the table play seat 0's last card by itself, so that seat 0 gets twelve card turns. Under the present lines AllCardPlayCount still becomes 1 and the checks that follow the loop can still hold. The same is true if Call Break stops asking seat 0 for a bid. The loop also discards two results: whether the 60 second wait ended because something happened, and whether Act tapped anything. A stall therefore only shows up indirectly, when the deal count is wrong at the end.

The two games differ in exactly this respect. The rules set kFirstDealWithoutBids to true for Call Bridge and to false for Call Break. A first deal alone therefore never shows a Call Bridge bid turn, and the change from a deal without bids to one with bids needs a second deal. I want both deals judged in the same way, so the loop moves into the DealFlowTest fixture as PlayDeal, which plays until one more deal is counted and returns the turns seat 0 had. Copying the loop into a second test would leave two versions to keep in step.

To classify a turn I look at the table just before each Act. The autoplayer treats a false clickDone on the hand as a card turn, and AwaitingBid on the bidding system as part of a bid turn, so PlayDeal reads the same two states. Counting all taps with Taps would be simpler, but it mixes cards, bids and the next-hand button into one number. Registering an observer with the table watch could count landed cards, but that says which cards were played, not whether seat 0 was given the turn to play them.

Card turns can be checked exactly: each deal should give kCardsPerHand of them, which is 13. For bids I only check whether there were any. The autoplayer is described as using the hint and then bidding, and whether that takes one Act or two is its own affair, so an exact number would tie this test to a detail it does not care about. Taps on the next-hand button match neither state and are not counted, which matters because the second deal starts with one.

For Call Bridge the first deal should therefore give 0 bids and 13 cards, and the second at least 1 bid and 13 cards. For Call Break both deals should give at least 1 bid and 13 cards. In the twelve-card example, turns.cards is 12 and the comparison with 13 fails, where the present lines let it through.

Failures should also stop early. The wait goes through the fixture's RunUntil, which fails the test when its limit passes, and I give it 120 seconds so that a slow but healthy wait is not mistaken for a stall. The result of Act is expected to be true. Once the test has failed, the loop ends after its next wait, so a stuck table does not run through all 200 steps. The target in PlayDeal is the present count plus one, so the same code serves the first and the second deal.

The first test still has to collect the countdown texts, so PlayDeal takes a callback that runs at every check of the wait. The existing watch lambda fits once its unused return value is gone, and the second test passes an empty one. The new test also checks that the deal count and the row count are 1 and then 2. I leave the dealer out of the second deal, because how it moves on is probably a matter for a test of its own.

@@ -2,14 +2,39 @@
 // and its animation, the bid turns, thirteen tricks and the scoreboard.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "table/tests/TableFixture.h"
 
 namespace table::testing {
 namespace {
 
+// The turns seat 0 had in one deal.
+struct DealTurns {
+  int bids = 0;
+  int cards = 0;
+};
+
 template <class Rules>
-class DealFlowTest : public TableTest<Rules> {};
+class DealFlowTest : public TableTest<Rules> {
+ protected:
+  // Plays seat 0 until one more deal is counted and returns the turns it had on
+  // the way; `watch` runs at every check of a wait.
+  DealTurns PlayDeal(AutoplayerT<Rules>& player, const std::function<void()>& watch) {
+    DealTurns turns;
+    const int deals = this->TheBoard().AllCardPlayCount + 1;
+    const auto over = [&] { return this->TheBoard().AllCardPlayCount >= deals; };
+    for (int step = 0; step < 200 && !over(); ++step) {
+      this->RunUntil([&] { watch(); return over() || player.CanAct(); }, 120);
+      if (over() || this->HasFailure()) break;
+      if (!this->HandOf(0).clickDone) ++turns.cards;
+      else if (this->TheBidding().AwaitingBid()) ++turns.bids;
+      EXPECT_TRUE(player.Act());
+    }
+    return turns;
+  }
+};
 using Games = ::testing::Types<CallBreakRules, CallBridgeRules>;
 TYPED_TEST_SUITE(DealFlowTest, Games);
 
@@ -21,13 +46,10 @@
   const auto watch = [&] {
     const std::string s = this->Status();
     if (!s.empty() && (statuses.empty() || statuses.back() != s)) statuses.push_back(s);
-    return false;
   };
-  for (int step = 0; step < 200 && this->TheBoard().AllCardPlayCount == 0; ++step) {
-    this->loop.RunUntil([&] { watch(); return player.CanAct() || this->TheBoard().AllCardPlayCount > 0; }, 60);
-    if (this->TheBoard().AllCardPlayCount > 0) break;
-    player.Act();
-  }
+  const DealTurns turns = this->PlayDeal(player, watch);
+  EXPECT_EQ(turns.bids > 0, !TypeParam::kFirstDealWithoutBids);
+  EXPECT_EQ(turns.cards, kCardsPerHand);
   EXPECT_EQ(this->TheBoard().AllCardPlayCount, 1);
   EXPECT_EQ(this->TheBoard().RowCount(), 1u);
   EXPECT_EQ(this->TheGame().dealerIndex, 1);
@@ -36,6 +58,21 @@
   EXPECT_EQ(statuses[1], "Round start in 2");
   EXPECT_EQ(statuses[2], "Round start in 1");
   for (const auto& s : statuses) std::printf("  %s\n", s.c_str());
+}
+
+// Call Bridge plays its first deal without bids; the second has them in both games.
+TYPED_TEST(DealFlowTest, TheSecondDealHasBidsInBothGames) {
+  this->OpenTable();
+  this->StartFirstDeal();
+  AutoplayerT<TypeParam> player(this->engine, 7);
+  for (int deal = 1; deal <= 2; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    const DealTurns turns = this->PlayDeal(player, [] {});
+    EXPECT_EQ(this->TheBoard().AllCardPlayCount, deal);
+    EXPECT_EQ(this->TheBoard().RowCount(), static_cast<std::size_t>(deal));
+    EXPECT_EQ(turns.bids > 0, deal > 1 || !TypeParam::kFirstDealWithoutBids);
+    EXPECT_EQ(turns.cards, kCardsPerHand);
+  }
 }
 
 // The autoplayer waits on the table's cues instead of looking after every
